A recovery record carries its line's station count and baud rate, but neither the recovery table nor the recovery verdict shows them. The echo verdict likewise leaves out the baud rate. When the results hold recoveries from several lines, or echo records at several rates, a FAIL line does not say which line missed its target.

In those cases, the recovery table should show the station count and rate of each row. Recovery verdicts should name both as well, and echo verdicts should name the rate. Recoveries from one line and echoes at one rate must read as they do today.

The recovery rows start with `DEMOTE` and the silent station, and the recovery verdict starts with the same two facts. Yet `RecoveryRecord` also carries `stations` and `baud`, and neither reaches the output. The echo verdict has a similar gap: it prints `lineEcho`, `setting` and the failure count, but not `baud`. The multidrop verdict does better, because it builds a `line` text from the station count and the rate before it judges anything.

This matters because results can be gathered from more than one configuration. `ReadResults` adds the records of a file to an existing `Results`, so recoveries from different lines can end up side by side. Take two recoveries of station 3 with `demote` "1,30", one on 8 stations at 9600 baud and one on 8 stations at 19200 baud. Today both verdicts begin "recovery: station 3, DEMOTE = 1 , 30: ", and only the measured figures differ. If one fails, the reader has to work out from record order which line it was.

The simplest remedy would be to name the line in every verdict and every table. I prefer to do it only when there is something to tell apart. With one line, the extra text repeats itself on each row and changes output that people and probably the tests already read. So I first ask whether the records span more than one line, and I leave the texts alone when they do not. The cost is a table whose column count depends on the data, which is acceptable for Markdown meant to be read.

What counts as a different line depends on the record type. For recoveries it is the station count or the rate, since both are fields of the record and both plausibly affect the cycle time that the verdict allows as grace. For echoes it is the rate alone, because `EchoRecord` has no station count. Two overloads of `SeveralLines` express this, each comparing every record with the first one. If all of them equal the first, they equal each other, so no pairwise comparison is needed. An empty vector never enters the loop, so `front()` is not called on it.

For the wording I reuse the form of the multidrop verdict, "8 stations at 9600 baud". Moving that expression into a small `LineText` helper keeps the two kinds of verdict from drifting apart, and the multidrop text stays identical. With the two example records, the verdicts now begin "recovery: 8 stations at 9600 baud, station 3, DEMOTE = 1 , 30: " and "recovery: 8 stations at 19200 baud, station 3, DEMOTE = 1 , 30: ". For echoes at 9600 and 19200 baud, a verdict that starts "echo: --echo none" today starts "echo: 9600 baud, --echo none" or "echo: 19200 baud, --echo none" instead.

In the recovery table the line becomes a leading column headed "line". It is text, so it belongs with the left-aligned columns, and the count passed to `PrintMarkdown` has to be 3 instead of 2 when the column is there. Otherwise the silent station would slip into the right-aligned figures. The header and every row get the extra cell under the same condition, so the rows keep equal lengths.

None of this touches the judging. `WithinPeriod` still decides a recovery, the echo condition is still no failures and at least one transaction, and `judged` and `failed` count as before. `bench_main.cpp` turns the returned bool into the exit status, so that status does not change for any input.

A test should pin down both sides. Two recoveries that differ only in rate should give verdicts and table rows that each name their own line, and a pair differing only in station count should do the same. A single recovery, or several from one line, should give the present text and the present eight columns. For echoes, two rates should put the rate in each verdict, while records with different echo modes at one rate should not.

@@ -51,6 +51,27 @@
 bool WithinPeriod(const RecoveryRecord& r) {
   // The probe comes at the station's turn in the cycle: one cycle's grace.
   return r.figures.backAfterS >= 0 && r.figures.backAfterS <= r.figures.periodInEffectS + r.steadyCycleS;
+}
+
+// A multi-drop line as the verdicts name it.
+std::string LineText(int stations, int baud) {
+  return std::to_string(stations) + " stations at " + std::to_string(baud) + " baud";
+}
+
+// Whether the recoveries come from more than one line, so that each has to name its own.
+bool SeveralLines(const std::vector<RecoveryRecord>& recoveries) {
+  for (const RecoveryRecord& r : recoveries) {
+    if (r.stations != recoveries.front().stations || r.baud != recoveries.front().baud) return true;
+  }
+  return false;
+}
+
+// The same for the echo records, whose lines differ in their rate alone.
+bool SeveralLines(const std::vector<EchoRecord>& echoes) {
+  for (const EchoRecord& r : echoes) {
+    if (r.baud != echoes.front().baud) return true;
+  }
+  return false;
 }
 
 void PrintCycles(const Results& results, std::FILE* out) {
@@ -78,15 +99,19 @@
   std::vector<std::vector<std::string>> cells;
   cells.push_back({"DEMOTE", "silent station", "answers again at", "demoted at", "silent probes",
                    "probe period then", "back in the cycle after", "within the period"});
+  // The line gets a column of its own, the first, only where the rows differ in it.
+  const bool severalLines = SeveralLines(results.recoveries);
+  if (severalLines) cells.front().insert(cells.front().begin(), "line");
   for (const RecoveryRecord& r : results.recoveries) {
     cells.push_back({DemoteText(r.demote), std::to_string(r.silentStation), Format("%.1f s", r.answersAtS),
                      r.figures.demotedAtS < 0 ? "never" : Format("%.1f s", r.figures.demotedAtS),
                      std::to_string(r.figures.silentProbes), Format("%.0f s", r.figures.periodInEffectS),
                      r.figures.backAfterS < 0 ? "never" : Format("%.1f s", r.figures.backAfterS),
                      WithinPeriod(r) ? "yes" : "no"});
+    if (severalLines) cells.back().insert(cells.back().begin(), LineText(r.stations, r.baud));
   }
   std::fprintf(out, "\n");
-  PrintMarkdown(cells, 2, out);
+  PrintMarkdown(cells, severalLines ? 3 : 2, out);
 }
 
 void PrintEchoes(const Results& results, std::FILE* out) {
@@ -132,7 +157,7 @@
   int failed = 0;
   int judged = 0;
   for (const CycleRecord& r : results.cycles) {
-    const std::string line = std::to_string(r.stations) + " stations at " + std::to_string(r.baud) + " baud";
+    const std::string line = LineText(r.stations, r.baud);
     // An all-answering line passes only with at least one read and no failed ones.
     if (r.silentStation == 0) {
       ++judged;
@@ -162,10 +187,13 @@
                 Format("%.2f", kDemotedCycleLimit) + " x)",
             &failed);
   }
+  const bool severalRecoveryLines = SeveralLines(results.recoveries);
   for (const RecoveryRecord& r : results.recoveries) {
     ++judged;
-    const std::string what =
-        "recovery: station " + std::to_string(r.silentStation) + ", DEMOTE = " + DemoteText(r.demote) + ": ";
+    // Named only where the recoveries come from different lines.
+    const std::string line = severalRecoveryLines ? LineText(r.stations, r.baud) + ", " : std::string();
+    const std::string what = "recovery: " + line + "station " + std::to_string(r.silentStation) +
+                             ", DEMOTE = " + DemoteText(r.demote) + ": ";
     Verdict(out, WithinPeriod(r),
             what +
                 (r.figures.backAfterS < 0 ? std::string("never back in the cycle")
@@ -175,12 +203,15 @@
                 Seconds(r.steadyCycleS) + ")",
             &failed);
   }
+  const bool severalEchoLines = SeveralLines(results.echoes);
   for (const EchoRecord& r : results.echoes) {
     ++judged;
+    // Named only where the echo records come from different rates.
+    const std::string line = severalEchoLines ? std::to_string(r.baud) + " baud, " : std::string();
     // An echo record passes only with some transactions and no failures.
     Verdict(out, r.failures == 0 && r.transactions > 0,
-            "echo: --echo " + r.lineEcho + ", ECHO = " + r.setting + ": " + std::to_string(r.failures) +
-                " of " + std::to_string(r.transactions) + " transactions failed",
+            "echo: " + line + "--echo " + r.lineEcho + ", ECHO = " + r.setting + ": " +
+                std::to_string(r.failures) + " of " + std::to_string(r.transactions) + " transactions failed",
             &failed);
   }
   // A run that produced no judged record fails, so an empty measurement cannot report success.
